Several grammar status messages don't say which file to look at. The goto messages and those about an over-long left-hand side, too many rules or an over-long preamble line only speak of "a grammar", although transfer.ruc and transfer.dac are separate files. The start-failure summary also calls a file "missing or damaged" when the detail beside it quotes a line of that file or says it is cut. Name the grammar file in those messages, and don't suggest a file is missing when the detail shows it was read.

These texts are what someone reads when the engine refuses to start or gives up on a sentence, so they should point at the file to repair. In `statusText`, most messages for data files do that, but the grammar ones stop short. `kStatusGotoSymbolTooLong` gives "a grammar goto symbol is too long", and `kStatusHanziMissing` ends with "or the grammar has too many rules". The grammar consists of two files, so the reader has to guess which one is meant.

The status enum in the engine's data header settles most of this. It ties the missing goto file to transfer.dac and the missing rule file to transfer.ruc, and its loader names for the shared codes speak of the left-hand side, too many rules and a long rule line. I therefore name transfer.dac in the three goto messages, and transfer.ruc in the second half of the messages for codes 12, 20 and 21. The loaders themselves should still be checked against this mapping. I leave the two tag messages alone, because nothing in the enum says which file a tag comes from, and a wrong file name is worse than none.

The second weakness is in `startFailureText`. Once it accepts the text before ": " as a file name, it always appends " is missing or damaged" and ignores the reason after the separator. For the detail "transfer.ruc: line 3 has a bad tag" it gives "transfer.ruc is missing or damaged", although a line can only be quoted from a file that was opened and read. The summary then sends the reader looking for a file that is in place. With the new code the same input gives "transfer.ruc is damaged". A detail such as "zmemdic.dat: cut short" changes in the same way.

I decide this from the reason, not from the status code. One code can cover both a missing file and a faulty one, as the message for code 12 shows, so the code cannot tell whether the file was there. Only two openings count as proof of reading, "line " and "cut ", which are the forms the engine's headers give as examples of detail lines. Any other reason, for instance "transfer.dac: not found", keeps " is missing or damaged", which remains true when the cause is unclear. Dropping "missing" everywhere would be simpler, but it would be wrong for a file that really is absent.

The reason is taken at `colon + 2`, after the early return that handles a detail without a separator, so `colon` is a real position there. If nothing follows the separator, the reason is empty, neither opening matches, and the general wording stays. Which details count as naming a file does not change, and neither does the fallback to `statusText(code)`.

The command-line translator prints `statusText` together with the status number, so its output shows the longer grammar messages while the numbers stay the same. Tests should pin the summary for a "line " reason, a "cut " reason, some other reason and an empty one, and check that each reworded grammar message contains its file name. Any test that compares the old wording exactly would need the new text.

@@ -22,18 +22,28 @@
     case kStatusCwcjdicMissing: return "cwcjdic.dic, VerbCont.idx or VerbCont.dat is missing or damaged";
     case kStatusOutOfMemory: return "out of memory";
     case kStatusListMissing: return "lst.dat, PinKaChu.tbl or transfer.ruc is missing or damaged";
-    case kStatusGotoFileMissing: return "transfer.dac is missing or damaged, or a grammar rule's left-hand side is too long";
+    case kStatusGotoFileMissing: return "transfer.dac is missing or damaged, or a rule's left-hand side in transfer.ruc is too long";
     case kStatusNumberTagTooLong: return "a grammar number tag is too long, or no memory for a Japanese candidate";
     case kStatusTagTooLong: return "a grammar tag is too long";
-    case kStatusGotoStateTooLong: return "a grammar goto table is full or a state is too long";
-    case kStatusGotoSymbolTooLong: return "a grammar goto symbol is too long";
-    case kStatusGotoTargetTooLong: return "a grammar goto target is too long";
-    case kStatusHanziMissing: return "pinyindic\\hanzi.dat is missing or damaged, or the grammar has too many rules";
-    case kStatusReadingTableMissing: return "pinyindic\\PinKaChu.tbl is missing or damaged, or a grammar preamble line is too long";
+    case kStatusGotoStateTooLong: return "a goto table of transfer.dac is full or a state in it is too long";
+    case kStatusGotoSymbolTooLong: return "a goto symbol in transfer.dac is too long";
+    case kStatusGotoTargetTooLong: return "a goto target in transfer.dac is too long";
+    case kStatusHanziMissing: return "pinyindic\\hanzi.dat is missing or damaged, or transfer.ruc has too many rules";
+    case kStatusReadingTableMissing: return "pinyindic\\PinKaChu.tbl is missing or damaged, or a preamble line of transfer.ruc is too long";
     case kStatusWordTableFailed: return "the word table cjwords.txt is missing or refused";
     default: return "unknown status";
   }
 }
+
+namespace {
+
+// Whether the reason of a detail line speaks of what the file holds: a line at fault
+// ("line 3 ...") or a file cut short ("cut ..."). Such a file was read, so it is not missing.
+bool tellsOfContents(std::string_view reason) {
+  return reason.starts_with("line ") || reason.starts_with("cut ");
+}
+
+}  // namespace
 
 std::string startFailureText(int code, std::string_view detail) {
   const std::size_t colon = detail.find(": ");
@@ -43,7 +53,9 @@
       file.find('.', file.find_last_of('\\') == std::string_view::npos ? 0 : file.find_last_of('\\')) ==
           std::string_view::npos)
     return statusText(code);
-  return std::string(file) + " is missing or damaged";
+  // "missing" only where the reason leaves it open.
+  const std::string_view reason = detail.substr(colon + 2);
+  return std::string(file) + (tellsOfContents(reason) ? " is damaged" : " is missing or damaged");
 }
 
 }  // namespace cj
